The lookups for objects, readers, inserted cards and faults each spell out the same scan by hand, and the check for a free serial number walks the readers and the pocket with its own variant. The per-attribute memory cost is also written twice, once for clear values and once for sealed ones. These copies can drift apart, and a card's memory accounting depends on the two cost formulas agreeing. Please rework this part so that the scan, the skipping of empty readers and the attribute cost are each stated in one place. Callers must get the same results as today.

The present code repeats one pattern in five lookups. `findObject`, `readerBySlot`, `readerByName`, `cardByUid` and `faultFor` each loop over a vector, test one condition, return the address of the first item that passes, and end with `return nullptr`. Only the vector and the condition differ. The reader of each function has to check the loop again to learn that it is the usual one, although the condition is the interesting part.

`newSerial` contains a further variant. It sets `taken` to false, folds every reader's card into it with `|=`, does the same for every card in `state.pocket`, and returns the serial if nothing matched. This is a yes-or-no form of the same search. The guard for a reader without a card, `reader.card &&`, appears both here and in `cardByUid`, so the rule for reaching an inserted card is written twice.

The cost of an attribute is the second duplication, and I consider it the more important one. `objectSize` for an `AttributeMap` adds `kAttributeOverhead + value.size()` per attribute. `objectSize` for a `TokenObject` adds `kAttributeOverhead` plus the value's size less `kSealOverhead`, with a floor of zero. These are the same formula with a different deduction, yet nothing ties them together. If somebody changed the bookkeeping in one loop and missed the other, both would still compile.

Such a mismatch would matter in practice. When objects are created, the module adds up `objectSize(attributes)` for the new token objects and compares the sum with the card's free memory, and the objects already on the card probably count through the `TokenObject` overload. A value that costs one amount before it is sealed and another afterwards would make the admission check and the accounting disagree. Today they agree, because the two loops happen to match.

For the searches I want one small template, `firstMatch`, which takes the container and a predicate and uses `std::find_if`. It returns a pointer to the first accepted item, or null. Its return type is `decltype(items.data())`, so a mutable vector gives a mutable pointer and a const vector gives a const one. That matters because `faultFor` is a const member that returns `const Fault*`, while the reader and object lookups return pointers that callers may write through.

Inserted cards need one more step, because the card is an optional inside the reader. `firstInsertedCard` builds on `firstMatch`: its predicate accepts a reader only if that reader holds a card and the card passes the caller's condition. It then returns the address of the card itself. The order of the two tests is essential, since dereferencing an empty optional is undefined behaviour. With this helper, the guard that `cardByUid` and `newSerial` both carry is stated once.

`serialTaken` then expresses the serial check directly: some inserted card carries the serial, or some card in the pocket does. The present loops visit every card even after a match, whereas the new form stops at the first one. The answer is the same, because only the existence of a match counts, and the comparisons have no side effects. The surrounding retry loop and the format of the generated serial remain as they are.

For the cost I use `attributesCost`, which takes the map and the number of bytes that sealing has added to each value. Clear attributes pass 0 and sealed ones pass `kSealOverhead`. With 0, the condition `value.size() > sealOverhead` is false only for an empty value, which then contributes 0 beyond its overhead, exactly its real size. So the clear case needs no separate branch, and the floor that keeps the unsigned subtraction from wrapping round serves both.

Some numbers confirm this. An object with one 4-byte clear attribute costs 16 + 8 + 4 = 28 bytes now. Under the new form the helper gives 8 + 4 = 12 and `kObjectOverhead` adds 16, which is 28 again. An object with no clear attributes and one sealed value of 156 stored bytes costs 16 + 8 + 128 = 152 in both versions. A sealed value of 20 bytes, shorter than the 28 that sealing adds, contributes only its 8 bytes of overhead in both.

The lookups behave the same way at their edges. With readers in slots 1 and 2, `readerBySlot(2)` returns the address of the second reader, before and after. For slot 3 the loop now falls through to `nullptr`; in the new form `std::find_if` returns the end iterator, and `firstMatch` turns that into null without dereferencing it. An empty vector takes the same path, because its begin and end iterators are equal.

Order is part of the behaviour too, above all for faults. Suppose there are two faults for the same call, the first with `remaining` 0 and the second with -1. The present loop passes over the first and returns the second. The predicate keeps both halves of that condition, and `std::find_if` goes from front to back, so the second fault is still the answer. If both still have calls left, the earlier one wins, as it does now.

I considered simply calling `std::find_if` in each lookup without a helper. That replaces the loop but leaves the conversion from an iterator to a pointer or null in every function, and that is the part most easily got wrong. I also considered having `objectSize` for clear attributes take the seal overhead as a parameter, but the module already calls it with the attributes alone, and the deduction is an internal matter. Keeping the helpers in the unnamed namespace leaves the public functions with their present signatures.

The pointers handed out still point into the vectors, or into the optional within a reader, and never to a copy. The predicates take their arguments by const reference, so no card or object is copied during a search either. This is essential for callers such as the object calls, which modify what `findObject` returns or go on using a card from `cardByUid`. In `readerByName` the trimming still happens once, before the search, and the predicate compares against the trimmed `wanted`.

Tests should pin down the results rather than the helpers. I would check a hit, a miss and an empty vector for a lookup, a reader without a card placed ahead of the one that `cardByUid` should find, and a used-up fault ahead of a live one. For sizes I would check the 28-byte clear object, an empty clear value, and sealed values of 156, 28 and 20 stored bytes, where the last two must each add only 8. A further check should confirm that a 128-byte value costs 136 bytes of attribute memory both in the clear and as 156 sealed bytes.

@@ -17,29 +17,58 @@
 // Bookkeeping a card spends per stored attribute, on top of the value itself.
 constexpr CK_ULONG kAttributeOverhead = 8;
 constexpr CK_ULONG kObjectOverhead = 16;
+
+// What a set of attributes costs: the overhead of each one and the clear size of its value.
+// `sealOverhead` is what sealing has added to every value, 0 for values kept in clear. A value no
+// longer than that counts as zero instead of wrapping round.
+CK_ULONG attributesCost(const AttributeMap& attributes, std::size_t sealOverhead) {
+    CK_ULONG cost = 0;
+    for (const auto& [type, value] : attributes)
+        cost += kAttributeOverhead + (value.size() > sealOverhead ? value.size() - sealOverhead : 0);
+    return cost;
+}
+
+// The first item, in stored order, that `matches` accepts, or null. The pointer leads into
+// `items` itself and is const when `items` is.
+template <class Items, class Matches>
+auto firstMatch(Items& items, Matches matches) -> decltype(items.data()) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The first card in a reader that `matches` accepts, or null. Empty readers are passed over, so
+// `matches` is only ever asked about a card that is there.
+template <class Readers, class Matches>
+auto firstInsertedCard(Readers& readers, Matches matches) -> decltype(&*readers.front().card) {
+    const auto reader = firstMatch(readers, [&](const Reader& candidate) {
+        return candidate.card && matches(*candidate.card);
+    });
+    return reader ? &*reader->card : nullptr;
+}
+
+// Whether a card carries this serial already, be it in a reader or in the pocket.
+bool serialTaken(const State& state, const std::string& serial) {
+    const auto carriesSerial = [&](const Card& card) { return card.serial == serial; };
+    return firstInsertedCard(state.readers, carriesSerial) != nullptr ||
+           firstMatch(state.pocket, carriesSerial) != nullptr;
+}
 } // namespace
 
 TokenObject* Card::findObject(CK_OBJECT_HANDLE handle) {
-    for (auto& object : objects)
-        if (object.handle == handle) return &object;
-    return nullptr;
+    return firstMatch(objects, [&](const TokenObject& object) {
+        return object.handle == handle;
+    });
 }
 
 // An object with one 4-byte attribute costs 16 + 8 + 4 = 28 bytes.
 CK_ULONG objectSize(const AttributeMap& attributes) {
-    CK_ULONG size = kObjectOverhead;
-    for (const auto& [type, value] : attributes) size += kAttributeOverhead + value.size();
-    return size;
+    return kObjectOverhead + attributesCost(attributes, 0);
 }
 
 CK_ULONG objectSize(const TokenObject& object) {
-    CK_ULONG size = objectSize(object.attributes);
-    // Sealing makes a value 28 bytes longer, which are taken off here: 156 stored bytes count as
-    // 128, plus 8 of overhead. A value no longer than 28 bytes counts as zero instead of wrapping
-    // round.
-    for (const auto& [type, value] : object.sealed)
-        size += kAttributeOverhead + (value.size() > kSealOverhead ? value.size() - kSealOverhead : 0);
-    return size;
+    // Sealing makes a value 28 bytes longer, which are taken off again: 156 stored bytes count as
+    // 128, plus 8 of overhead.
+    return objectSize(object.attributes) + attributesCost(object.sealed, kSealOverhead);
 }
 
 CK_ULONG Card::usedMemory() const {
@@ -55,17 +84,17 @@
 }
 
 Reader* State::readerBySlot(CK_SLOT_ID slotId) {
-    for (auto& reader : readers)
-        if (reader.slotId == slotId) return &reader;
-    return nullptr;
+    return firstMatch(readers, [&](const Reader& reader) {
+        return reader.slotId == slotId;
+    });
 }
 
 Reader* State::readerByName(const std::string& name) {
     // Only the name asked for is trimmed; stored names are expected without trailing blanks.
     const std::string wanted = trimTrailingBlanks(name);
-    for (auto& reader : readers)
-        if (reader.name == wanted) return &reader;
-    return nullptr;
+    return firstMatch(readers, [&](const Reader& reader) {
+        return reader.name == wanted;
+    });
 }
 
 Card* State::cardInSlot(CK_SLOT_ID slotId) {
@@ -75,17 +104,17 @@
 
 // Searches the readers only, so a card in the pocket gives null.
 Card* State::cardByUid(std::uint64_t uid) {
-    for (auto& reader : readers)
-        if (reader.card && reader.card->uid == uid) return &*reader.card;
-    return nullptr;
+    return firstInsertedCard(readers, [&](const Card& card) {
+        return card.uid == uid;
+    });
 }
 
 const Fault* State::faultFor(const std::string& call) const {
     // A count of -1 passes this test, so a fault without end keeps matching; a used-up one is
     // passed over.
-    for (const auto& fault : faults)
-        if (fault.call == call && fault.remaining != 0) return &fault;
-    return nullptr;
+    return firstMatch(faults, [&](const Fault& fault) {
+        return fault.call == call && fault.remaining != 0;
+    });
 }
 
 CK_ULONG defaultMemoryForModel(const std::string& model) {
@@ -108,11 +137,7 @@
         char text[13];
         std::snprintf(text, sizeof text, "%08X%04X", random(), random() & 0xFFFFu);
         const std::string serial = text;
-        bool taken = false;
-        for (const auto& reader : state.readers)
-            taken |= reader.card && reader.card->serial == serial;
-        for (const auto& card : state.pocket) taken |= card.serial == serial;
-        if (!taken) return serial;
+        if (!serialTaken(state, serial)) return serial;
     }
 }
 
